The disguised-URL tests scan every URL on a context of its own, created for the scan and freed right after it. A real connection scans many URLs on one context, so nothing here would notice if a disguised or invalid URL influenced the verdict of the next one. Let the tests also scan on a context that has already judged other URLs, for the verdict table and for the shared disguise table. Verdict and reason must be those a fresh context gives, and for the verdict table the logged plain form as well. Existing checks stay.

All scanning in this fixture goes through ScanRequest. It creates a context with Create(7), checks that it is not ZYPX_INVALID_CONTEXT, runs one engine.Scan, copies the record and ends with engine.FreeContext(ctx). ScanRecord only builds a zeroed ZypeUrlRequest around a URL and passes it on. A test therefore has no way to put two URLs through the same context, however it combines these helpers.

That matters because a context is more than a handle. As I know the engine, CUrlFilterContext keeps its per-scan work space between scans so that the text buffers are reused, and this includes the plain form of the URL and the objects parsed from it. It also remembers the lists it asked last. A fresh context always starts with all of this empty, so the present tests exercise only the first scan of a connection.

The mistake I want to be able to catch is a leftover. Suppose a context scans a URL with user information and a port, whose plain form is different text, and then a URL that is its own plain form. If the engine consulted the kept plain form in the second scan, the second URL would be judged partly by the first one's address. I have no sign that this happens, and I expect the new checks to pass. The gap is only that the tests cannot tell.

The smallest useful step is to separate scanning from the lifetime of the context. I move the scan itself into ScanRequestOn, which takes a context from the caller and leaves it open. ScanRequest becomes a thin wrapper that creates a context, calls ScanRequestOn and frees the context. Its signature, its validity check and the value 99 for a missing record stay, so the existing callers get what they get today.

ScanRecord has the same split to make, because the request is built inside it. I take the building out into RequestFor, which returns the zeroed request with the URL copied in, still limited to sizeof(szUrl) - 1 bytes. ScanRecord and the new ScanRecordOn then differ only in the scan function they call. The request is a temporary in both, but it lives until the end of the full expression, so the reference passed to the engine is valid for the whole scan.

I considered giving ScanRequest an optional context argument instead, with the invalid context meaning a fresh one. That would hide a failed Create: a test that passes on an invalid handle by accident would quietly get a fresh context and pass. Two names make it clear at the call site who owns the context, and an invalid handle given to ScanRequestOn should make the check for ZYPE_OK fail.

For the verdict table I write a second TEST_P on the same fixture, so the existing INSTANTIATE_TEST_SUITE_P covers it without a second list of rows. Each row is scanned on one context after three different predecessors. The first is a disguised URL that is blocked, the second a disguised URL that passes, and the third an invalid URL. A leftover from a blocked URL would tend to make a passing row too strict. A leftover from a passing URL could let a blocked row through, or show up as a wrong plain form in the log.

With concrete values, http://u:p@evil.example:80/a/../b has the plain form http://evil.example/b and must give verdict 1. Its counterpart on good.example has the plain form http://good.example/b and must give 0. Under the present helpers, scanning the first and then http://good.example/ uses two contexts, so the second scan starts clean in any case. With ScanRecordOn both go through one context, and http://good.example/ must still get its own verdict, with no plain form in the log, although http://evil.example/b was the last one computed there.

The predecessor's own verdict is checked too. Without that, a misspelled predecessor could be judged in some unintended way, and the row after it would no longer test what the table says. I call log.Clear() after the predecessor and before the row, because the predecessor may write a plain form line of its own. The log checks then follow the rule of the fresh-context test: exactly one line with the expected plain form, or no such line when want.plain is null.

The invalid predecessor, http://good.example%2f.x.example/, takes a different route. An invalid URL is blocked without the lists being asked, so it probably leaves the work space in another state than a URL that is judged normally. The row that follows it must not inherit the block. Because the loop keeps one context for all three predecessors, the later rounds also run on a context with a longer history, which costs nothing extra.

In the shared disguise table I keep one context open beside the fresh ones and scan each row on it as well. The loop probably reloads the configuration for every row to put that row's blacklist entry in force, so this context also has to follow the new lists each time. I compare its verdict, reason and category code with those of record, the result of the fresh scan. That states the requirement directly and avoids working out the expected values again. The second scan comes after the row's log checks, so it cannot disturb their counts.

Freeing needs some care, since the engine's Exit waits for open contexts. Both tests free their context after the loop. If an ASSERT leaves the table test early, the context stays open, but the fixture's TearDown does not stop the engine after a failure, so the program does not hang. Finally, the comment at the top of the file should say that a used context gives the same verdicts as a fresh one, because the tests now hold the engine to that as well.

@@ -1,6 +1,7 @@
 // Ways of writing a URL that name the same resource as a plainer URL: through
 // the engine, each verdict is that of the plain URL or stricter, never more
-// lenient; URLs written plainly keep their verdicts.
+// lenient; URLs written plainly keep their verdicts. A context that has scanned
+// other URLs before gives the same verdicts as a fresh one.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,11 +31,10 @@
                            "http://www.casino.example/games*"});
     }
 
-    // Scans the request on a fresh context: the record (verdict 99 without one).
-    ZypeURLFilterOutput ScanRequest(const ZypeUrlRequest &request)
-    {
-        ZypxContext ctx = Create(7);
-        EXPECT_NE(ctx, ZYPX_INVALID_CONTEXT);
+    // Scans the request on the caller's context, which stays open: the record
+    // (verdict 99 without one).
+    ZypeURLFilterOutput ScanRequestOn(ZypxContext ctx, const ZypeUrlRequest &request)
+    {
         ZypeScanInput input{ZYPE_CONTENT_URL, 1, sizeof(ZypeUrlRequest), 0,
                             const_cast<ZypeUrlRequest *>(&request)};
         ZypeScanOutput out{0, nullptr};
@@ -45,16 +45,33 @@
             result = *static_cast<const ZypeURLFilterOutput *>(out.data);
             engine.FreeOutput(&out);
         }
+        return result;
+    }
+
+    // The same on a fresh context.
+    ZypeURLFilterOutput ScanRequest(const ZypeUrlRequest &request)
+    {
+        ZypxContext ctx = Create(7);
+        EXPECT_NE(ctx, ZYPX_INVALID_CONTEXT);
+        const ZypeURLFilterOutput result = ScanRequestOn(ctx, request);
         engine.FreeContext(ctx);
         return result;
     }
 
-    ZypeURLFilterOutput ScanRecord(const std::string &url)
+    // A request for the URL; its other fields are zero.
+    static std::unique_ptr<ZypeUrlRequest> RequestFor(const std::string &url)
     {
         auto request = std::make_unique<ZypeUrlRequest>();
         std::memset(request.get(), 0, sizeof(ZypeUrlRequest));
         url.copy(request->szUrl, sizeof(request->szUrl) - 1);
-        return ScanRequest(*request);
+        return request;
+    }
+
+    ZypeURLFilterOutput ScanRecord(const std::string &url) { return ScanRequest(*RequestFor(url)); }
+
+    ZypeURLFilterOutput ScanRecordOn(ZypxContext ctx, const std::string &url)
+    {
+        return ScanRequestOn(ctx, *RequestFor(url));
     }
 
     // Scans url on a fresh context: verdict and reason of the record.
@@ -78,6 +95,40 @@
         EXPECT_EQ(log.Count(std::string("Plain form: ") + want.plain), 1u) << want.url;
     else
         EXPECT_EQ(log.CountContaining("Plain form:"), 0u) << want.url;
+}
+
+// The same on a context that has just judged another URL, whose plain form and
+// verdict must not show in the next scan.
+TEST_P(DisguisedUrl, GetsTheSameOnAUsedContext)
+{
+    const DisguisedCase &want = GetParam();
+    CLogCapture log;
+    ASSERT_TRUE(log.IsReady()) << log.Error();
+    ASSERT_EQ(Init(), ZYPE_OK);
+    const struct {
+        const char *url;
+        uint32_t verdict;
+    } earlier[] = {
+        {"http://u:p@evil.example:80/a/../b", 1},
+        {"http://u:p@good.example:80/a/../b", 0},
+        {"http://good.example%2f.x.example/", 1}, // invalid
+    };
+    ZypxContext ctx = Create(7);
+    ASSERT_NE(ctx, ZYPX_INVALID_CONTEXT);
+    for (const auto &before : earlier) {
+        SCOPED_TRACE(before.url);
+        EXPECT_EQ(ScanRecordOn(ctx, before.url).dwVerdict, before.verdict);
+        log.Clear();
+        const ZypeURLFilterOutput record = ScanRecordOn(ctx, want.url);
+        EXPECT_EQ(record.dwVerdict, want.verdict) << want.url;
+        EXPECT_EQ(record.dwReason, want.reason) << want.url;
+        if (want.plain != nullptr) {
+            EXPECT_EQ(log.Count(std::string("Plain form: ") + want.plain), 1u) << want.url;
+        } else {
+            EXPECT_EQ(log.CountContaining("Plain form:"), 0u) << want.url;
+        }
+    }
+    engine.FreeContext(ctx);
 }
 
 constexpr uint32_t kList = ZYPE_REASON_LIST;
@@ -143,6 +194,9 @@
     ASSERT_TRUE(log.IsReady()) << log.Error();
     const std::vector<DisguiseRow> rows = DisguiseTable();
     ASSERT_GT(rows.size(), 40u);
+    // Scans every row too, across the reloads between them.
+    ZypxContext kept = Create(7);
+    ASSERT_NE(kept, ZYPX_INVALID_CONTEXT);
     for (const DisguiseRow &row : rows) {
         SCOPED_TRACE(ZyCommon::LogSafeText(row.url).c_str() + std::string(" (") + row.note + ")");
         ASSERT_FALSE(row.url.empty()) << "a row of the table lacks a field";
@@ -163,7 +217,12 @@
         } else {
             EXPECT_EQ(log.Count("Plain form: " + row.plain), 1u);
         }
-    }
+        const ZypeURLFilterOutput again = ScanRecordOn(kept, row.url);
+        EXPECT_EQ(again.dwVerdict, record.dwVerdict) << "on the kept context";
+        EXPECT_EQ(again.dwReason, record.dwReason) << "on the kept context";
+        EXPECT_STREQ(again.szCategoryCode, record.szCategoryCode) << "on the kept context";
+    }
+    engine.FreeContext(kept);
 }
 
 // An invalid URL is blocked as the blacklist blocks, before the exclusion test
